The FixedRecordFile tests for missing files, missing folders, overwriting and single-record reads spell the same file or folder name out again for each call and each check on it. Several of those checks assert that something does not exist. If the name in such a check ever differs from the name used in the call, the check passes without testing anything. In these tests, the call and the later checks on the same path should be tied to one spelling of the name. What the tests verify, and the values they expect, should stay the same.

These tests all follow one pattern: call load, save or readRecordAt on a path, then ask the disk what happened at that path. At present each step spells the name again in its own string literal, in most cases inside another folder.file call. loadMissing writes "missing.c" once for the load and once for the QFileInfo::exists check, and it repeats "there.c" for writing and loading. saveReplacesWhole writes "dir.c" three times. readOneRecord repeats both "r.bin" and "none.bin".

The repetition matters most where the check is negative. Suppose someone renames the file in the first load of loadMissing to "absent.c" and forgets the existence check. The load then looks for absent.c, while the check still asks about missing.c. Nothing ever creates missing.c, so QVERIFY(!QFileInfo::exists(...)) passes even if load wrongly creates absent.c. With one const QString named missing passed to both, the same rename moves the load and the check together, and a load that created the file would make the check fail.

saveIntoMissingFolder has the same weakness twice. Its save goes to "nofolder/00000001.c", the existence check asks about "nofolder", and the directory listing is filtered on "nofolder" and compared with an empty QStringList. If the filter text were "nofoldr", an entry called nofolder would not match it, the filtered list would be empty, and the comparison would pass. Here I need both the bare name, for the filter, and the full path, for the other two uses. I therefore keep the name in one variable and derive the path from it with folder.file, so all three uses come from one literal.

For the paths inside the missing folder, I append "/missing.c" or "/00000001.c" to the noFolder path instead of calling folder.file on a second combined literal. This ties the folder in the failing call to the folder whose absence is checked. It relies on folder.file joining the program folder and the relative name with a slash, which is probably what it does. Even if the joining differed in some detail, the call and the check would still refer to the same folder.

TestProgramFolder::writeFile and readFile take a name relative to the folder, so a full path held in a variable does not fit them. The test support header also declares writeFileAt and readFileAt, which take a full path. writeFileAt fails the test when it cannot write, and readFileAt gives an empty array when it cannot read. In saveReplacesWhole, an unreadable file would therefore still fail the comparison with filled('n'). The alternative is to keep the relative names in variables and call folder.file(name) at each use, but that leaves the path construction repeated, so I prefer the full path wherever the bare name is not needed.

In saveReplacesWhole the directory is made with QDir(folder.path()).mkpath and a relative name. Once the full path is in dir, QDir().mkpath(dir) creates the same directory, and save and the isDir check receive that same string. I leave the literal "f.c" in the final listing comparison. It states the expected directory contents, and a wrong name there makes the comparison fail, so it cannot hide a mistake in the way the negative checks can.

I considered a helper that runs a failing call and then asserts that the path is absent. It does not suit these tests well. load reports through its result and error(), save returns the error number, and readRecordAt also fills out, so the helper would need a callable and would hide which assertion failed. A local variable declared next to its first use keeps each test readable from top to bottom.

No new case is needed, because the existing assertions already pin down the behaviour and all of them stay. The failed load still expects Err::FileNotFound and a count of 0, the save into the missing folder still expects Err::PathNotFound, the save over a directory still expects Err::PathFileAccess, and readRecordAt on the missing file still expects 53 and four zero bytes. The point to check is that every path variable reaches both the call and the check that follows it.

@@ -255,21 +255,24 @@
     // Content is set before the failed load; the count of 0 afterwards shows that a failed load
     // empties the buffer.
     f.setBytes(filled('a'));
-    QVERIFY(!f.load(folder.file(QStringLiteral("missing.c"))));
+    const QString missing = folder.file(QStringLiteral("missing.c"));
+    QVERIFY(!f.load(missing));
     QCOMPARE(f.error(), Err::FileNotFound);
     QCOMPARE(f.count(), 0);
     // A failed load must not create the file it looked for.
-    QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("missing.c"))));
+    QVERIFY(!QFileInfo::exists(missing));
 
     // When the folder itself is missing, the error is PathNotFound rather than FileNotFound, and
     // the folder is not created either.
-    QVERIFY(!f.load(folder.file(QStringLiteral("nofolder/missing.c"))));
+    const QString noFolder = folder.file(QStringLiteral("nofolder"));
+    QVERIFY(!f.load(noFolder + QStringLiteral("/missing.c")));
     QCOMPARE(f.error(), Err::PathNotFound);
-    QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("nofolder"))));
+    QVERIFY(!QFileInfo::exists(noFolder));
 
     // A successful load after a failed one clears the error.
-    folder.writeFile(QStringLiteral("there.c"), filled('t'));
-    QVERIFY(f.load(folder.file(QStringLiteral("there.c"))));
+    const QString there = folder.file(QStringLiteral("there.c"));
+    writeFileAt(there, filled('t'));
+    QVERIFY(f.load(there));
     QCOMPARE(f.error(), 0);
 }
 
@@ -278,32 +281,36 @@
     TestProgramFolder folder(false);
     FixedRecordFile f;
     f.setRecord(1, filled('a'));
+    const QString name = QStringLiteral("nofolder");
+    const QString noFolder = folder.file(name);
     // Saving into a folder that does not exist returns PathNotFound and does not create the
     // folder.
-    QCOMPARE(f.save(folder.file(QStringLiteral("nofolder/00000001.c"))), Err::PathNotFound);
-    QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("nofolder"))));
+    QCOMPARE(f.save(noFolder + QStringLiteral("/00000001.c")), Err::PathNotFound);
+    QVERIFY(!QFileInfo::exists(noFolder));
     // The listing includes hidden entries and filters on the name, so it catches any leftover
     // entry whose name contains nofolder, not only the folder itself.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                 .filter(QStringLiteral("nofolder")),
+                 .filter(name),
              QStringList());
 }
 
 void TestFixedRecordFile::saveReplacesWhole()
 {
     TestProgramFolder folder(false);
+    const QString target = folder.file(QStringLiteral("f.c"));
     // A 100-byte file of five records is replaced by the single 20-byte record, so save truncates
     // rather than overwriting in place.
-    folder.writeFile(QStringLiteral("f.c"), filled('o', 100));
+    writeFileAt(target, filled('o', 100));
     FixedRecordFile f;
     f.setRecord(1, filled('n'));
-    QCOMPARE(f.save(folder.file(QStringLiteral("f.c"))), 0);
-    QCOMPARE(folder.readFile(QStringLiteral("f.c")), filled('n'));
+    QCOMPARE(f.save(target), 0);
+    QCOMPARE(readFileAt(target), filled('n'));
     // Saving over a folder fails and leaves the folder alone.
-    QDir(folder.path()).mkpath(QStringLiteral("dir.c"));
+    const QString dir = folder.file(QStringLiteral("dir.c"));
+    QDir().mkpath(dir);
     // A folder at the target path is reported as PathFileAccess.
-    QCOMPARE(f.save(folder.file(QStringLiteral("dir.c"))), Err::PathFileAccess);
-    QVERIFY(QFileInfo(folder.file(QStringLiteral("dir.c"))).isDir());
+    QCOMPARE(f.save(dir), Err::PathFileAccess);
+    QVERIFY(QFileInfo(dir).isDir());
     // No temporary file is left behind.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.c"});
 }
@@ -329,16 +336,18 @@
     QFETCH(qint64, n);
     QFETCH(QByteArray, record);
     TestProgramFolder folder;
-    folder.writeFile(QStringLiteral("r.bin"), "aaaabbbbccccdd");
+    const QString present = folder.file(QStringLiteral("r.bin"));
+    writeFileAt(present, "aaaabbbbccccdd");
     // out starts as "x", which shows that each call replaces it with exactly 4 bytes, even when
     // nothing is read.
     QByteArray out("x");
-    QCOMPARE(readRecordAt(folder.file(QStringLiteral("r.bin")), n, 4, out), 0);
+    QCOMPARE(readRecordAt(present, n, 4, out), 0);
     QCOMPARE(out, record);
     // A missing file reads nothing and is not made.
-    QCOMPARE(readRecordAt(folder.file(QStringLiteral("none.bin")), n, 4, out), 53);
+    const QString missing = folder.file(QStringLiteral("none.bin"));
+    QCOMPARE(readRecordAt(missing, n, 4, out), 53);
     QCOMPARE(out, QByteArray(4, '\0'));
-    QVERIFY(!QFile::exists(folder.file(QStringLiteral("none.bin"))));
+    QVERIFY(!QFile::exists(missing));
 }
 
 QLM_REGISTER_TEST(TestFixedRecordFile)
